When a document is refused for a document type declaration, an undeclared entity reference or a character reference to NUL, ErrorText() gives only the bare reason. It should also give the line and column, quote the offending reference as it is written, and report the first one when an element has several.

The positions already given for other load failures should be right too. Columns should count characters, not bytes, and accented letters in a Latin-1 document should not shift the reported place. Setup files are edited by hand, so the message has to lead to the mistake.

Parse reads the text twice. The first pass leaves references as written and looks for things the second pass would silently keep. A syntax error found by pugixml is reported with Position, so the message ends in a line and column. The refusals made by this code do not get that: the visitor stores a plain string in refused, and fail(refused) passes it on with only the origin in front. For someone with a long setup file, "undeclared entity reference" says that one ampersand somewhere is wrong and nothing more.

The cause is that RefusedReference returns a const char*. It knows the index of the ampersand in at, and it drops that index on return. The visitor knows the node and the attribute, and it drops those too. So the need is to carry an offset together with the wording, from the place where the reference is found to the place where the message is built. I use a small struct Refusal for this, wrapped in std::optional so that "nothing to refuse" stays as clear as the null pointer is today.

An index within a value is only useful if the start of that value in the document is known. For text nodes pugixml offers offset_debug(), which gives the offset of the value in the buffer it has parsed. Attributes have no such call. However, on a freshly loaded tree an element's name and its attribute values all point into that same buffer, so attribute.value() - node.name() added to the element's own offset gives the start of the attribute value. I prefer this to a handwritten scan of the source for ampersands, because such a scan would have to recognise comments, CDATA sections and quoting, which the parser has already done.

There is a trap in the flags of the first pass. It clears parse_escapes but keeps the rest of parse_default, which includes normalizing line ends. That turns a CR LF inside a value into one character and moves everything after it one place to the left. Take <a>, CR LF, &x;</a>. The ampersand is at offset 5, which is line 2, column 1. With normalization the value starts at 3 and the ampersand is at index 1 in it, so the sum is 4, and the message would say line 1, column 5. I therefore also clear parse_eol and parse_wconv_attribute for this pass. These flags only convert values and do not decide what is well formed, and the second pass still uses kParseFlags, so the tree that callers get is built as before.

A plain example shows the result. For LoadXml with <a>x&nbsp;y</a>, the present code gives "text: undeclared entity reference". The text node starts at offset 3 and the ampersand is at index 1 within it, so the offset is 4. The new message is: text: undeclared entity reference "&nbsp;" at line 1, column 5. The old phrase stays at the front, so a search for it still succeeds.

The quoted part runs from the ampersand through the semicolon. If there is no semicolon, it stops before a blank, a quote, an angle bracket or another ampersand. A stray ampersand in "a & b" is thus quoted as a lone "&", which probably describes the commonest hand-made mistake well enough. A long run without any of those characters is quoted in full. I accept that, since it only lengthens an error text.

The order of reports needs care as well. The attribute loop in the visitor does not stop at the first refusal, so a later attribute overwrites refused. For <a b="&#0;" c="&x;"/> the present code reports the undeclared entity, although the NUL reference comes first. Without a position that hardly matters, but with one it would send the reader to the second mistake. The new RefusedIn returns at the first attribute that is refused, so this input reports the reference to NUL, quoted as "&#0;", at line 1, column 7.

For a document type, the offset that pugixml keeps is that of the value, which begins after the keyword and its blanks. For <!DOCTYPE a><a/> the message therefore points to column 11, where the name stands. I could search backwards for the opening of the declaration, but the name is inside the declaration and is a perfectly good place to look, so I leave it there and say so in a comment.

The existing positions have a weakness of their own that the new ones would inherit. pugixml converts a document declared as ISO-8859-1 to UTF-8 before parsing, and its offsets count in the converted text. Position applies them to the original text, where each byte above 0x7F is a single byte and not two. In a Latin-1 line <a>é&x;</a> the ampersand is the fifth character, but the parsed offset is one too high and would give column 6. The error grows with every accented letter since the start of the file, so even the line can be wrong. SourceOffset walks the original text and counts two for such bytes until it reaches the parsed offset, which leads back to the right byte.

The column itself is a count of bytes today. In a UTF-8 document each é before the mistake on the same line adds two columns, while an editor shows one. Position now skips UTF-8 continuation bytes unless the document is Latin-1, where each byte is a character. For pure ASCII the result is the same as now: one plus the number of bytes since the last line feed. A byte order mark still counts as one character on the first line, which is less than the three it counts for today.

Counting characters requires the encoding, and xml_parse_result carries it. This affects the NUL check, which runs before anything is parsed. If it assumed UTF-8, a Latin-1 file with a NUL could get a column that is too small, since bytes from 0x80 to 0xBF would be skipped. I move the check to just after the first load_buffer, before the status of that load is examined. A text with a NUL is still refused for the NUL, whatever pugixml makes of the rest. The price is one wasted parse of a text that is refused anyway.

The acceptance rules do not change. RefusedReference tests the same names and digits, the document type is still refused, and every failure still goes through the same fail lambda, which replaces the tree and returns E_FAIL. What a caller notices is the longer message, the choice of the first refusal within an element, and corrected columns where non-ASCII characters come before the mistake. Any code or test that compares a whole refusal text for equality would have to follow. That still has to be checked, though matching on the phrase is more likely.

On the side of the language, std::optional needs its header. I also include <cctype>, because RefusedReference already calls std::isxdigit and should not depend on another header to bring it in. The kind of position is kept explicit in the signatures: Position takes a byte index in the given text, and ParsedPosition takes an offset reported by pugixml and converts it first. The NUL check uses the former, and everything that comes from the parser uses the latter.

Tests should pin down the message for a reference in text and for one in the second attribute of an element, with the quoted reference and the exact column. A CR LF before the reference guards the flags of the first pass. Two different refusals in one element guard the order. A Latin-1 document and a UTF-8 document, each with an accented letter before the mistake, should give the same line and column, both for a refused reference and for a mismatched end tag. A NUL in a malformed text should still be reported as a NUL.

@@ -3,6 +3,8 @@
 #include "xml_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace tq::xml {
 
@@ -29,12 +31,34 @@
 // value. Blanks beside elements are the indentation of a file written by hand.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// The first pass keeps every value exactly as it is written: expanded references or
+// normalized line ends would shift the offsets of what follows them.
+constexpr unsigned kRawFlags =
+    (kParseFlags | pugi::parse_doctype) &
+    ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute);
+
+// Why a document is refused, and the offset of what is to blame.
+struct Refusal {
+    std::string why;
+    std::ptrdiff_t offset = 0;
+};
+
+// A reference as an error shows it: from its '&' through its ';', or up to the first
+// character that ends it without one.
+std::string Quoted(std::string_view reference) {
+    std::size_t end = reference.find_first_of("; \t\r\n&<>\"'", 1);
+    if (end != std::string_view::npos && reference[end] == ';') {
+        ++end;
+    }
+    return '"' + std::string(reference.substr(0, end)) + '"';
+}
+
 // The predefined entities and character references are the only references a
 // document may hold: it has no declarations of its own.
 // Why a text's references cannot be read as written (an undeclared entity, or a character
-// reference to NUL, which the tree could only keep by cutting the text there); null when
-// they can.
-const char* RefusedReference(std::string_view text) {
+// reference to NUL, which the tree could only keep by cutting the text there); nothing
+// when they can. The offset counts from the start of the text.
+std::optional<Refusal> RefusedReference(std::string_view text) {
     static constexpr std::string_view kNamed[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
     for (std::size_t at = text.find('&'); at != std::string_view::npos;
          at = text.find('&', at + 1)) {
@@ -53,24 +77,76 @@
             known = end > digits && end < rest.size() && rest[end] == ';';
             if (known && rest.substr(digits, end - digits).find_first_not_of('0') ==
                              std::string_view::npos) {
-                return "character reference to NUL";
+                return Refusal{"character reference to NUL " + Quoted(text.substr(at)),
+                               static_cast<std::ptrdiff_t>(at)};
             }
         }
         if (!known) {
-            return "undeclared entity reference";
-        }
-    }
-    return nullptr;
-}
-
-std::string Position(std::string_view text, std::ptrdiff_t offset) {
-    std::size_t end =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
-    std::string_view before = text.substr(0, end);
+            return Refusal{"undeclared entity reference " + Quoted(text.substr(at)),
+                           static_cast<std::ptrdiff_t>(at)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing to refuse in a node that was read with kRawFlags, its children left
+// aside. The offset counts in the text that pugixml parsed.
+std::optional<Refusal> RefusedIn(pugi::xml_node node) {
+    if (node.type() == pugi::node_doctype) {
+        // The offset of the name that follows the keyword.
+        return Refusal{"document type declarations are not accepted", node.offset_debug()};
+    }
+    if (node.type() == pugi::node_pcdata) {
+        std::optional<Refusal> refused = RefusedReference(node.value());
+        if (refused) {
+            refused->offset += node.offset_debug();
+        }
+        return refused;
+    }
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (std::optional<Refusal> refused = RefusedReference(attribute.value())) {
+            // pugixml tells no offset of an attribute, but its value lies in the same
+            // buffer as the element's name.
+            refused->offset += node.offset_debug() + (attribute.value() - node.name());
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of the text that an offset of pugixml stands for. pugixml counts in the UTF-8
+// it parses, where a Latin-1 document's bytes above 0x7F have become two each.
+std::size_t SourceOffset(std::string_view text, std::ptrdiff_t offset,
+                         pugi::xml_encoding encoding) {
+    std::size_t parsed = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    if (encoding != pugi::encoding_latin1) {
+        return std::min(parsed, text.size());
+    }
+    std::size_t at = 0;
+    for (std::size_t counted = 0; at < text.size() && counted < parsed; ++at) {
+        counted += static_cast<unsigned char>(text[at]) < 0x80 ? 1u : 2u;
+    }
+    return at;
+}
+
+// Line and column of a byte of the text. Columns count characters: every byte of a Latin-1
+// document, otherwise the bytes that do not continue a UTF-8 sequence.
+std::string Position(std::string_view text, std::size_t at, pugi::xml_encoding encoding) {
+    std::string_view before = text.substr(0, at);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::size_t lineStart = before.rfind('\n');
-    std::size_t column = lineStart == std::string_view::npos ? end + 1 : end - lineStart;
+    std::string_view inLine =
+        before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [&](char c) {
+        return encoding == pugi::encoding_latin1 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// As Position, for an offset that pugixml gave.
+std::string ParsedPosition(std::string_view text, std::ptrdiff_t offset,
+                           pugi::xml_encoding encoding) {
+    return Position(text, SourceOffset(text, offset, encoding), encoding);
 }
 
 } // namespace
@@ -102,42 +178,34 @@
         tree_ = std::make_shared<Tree>();
         return E_FAIL;
     };
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return fail("NUL character at " + Position(text, static_cast<std::ptrdiff_t>(nul)));
-    }
     // First pass with references left as written, to refuse what the second
     // pass would silently keep: a document type (with its entity
     // declarations and external subsets) and undeclared entities.
     {
         pugi::xml_document raw;
-        unsigned rawFlags = (kParseFlags | pugi::parse_doctype) & ~pugi::parse_escapes;
-        pugi::xml_parse_result result = raw.load_buffer(text.data(), text.size(), rawFlags);
+        pugi::xml_parse_result result = raw.load_buffer(text.data(), text.size(), kRawFlags);
+        // Looked for only now because the result tells the encoding, which columns need.
+        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+            return fail("NUL character at " + Position(text, nul, result.encoding));
+        }
         if (!result) {
-            return fail(std::string(result.description()) + " at " + Position(text, result.offset));
-        }
-        std::string refused;
+            return fail(std::string(result.description()) + " at " +
+                        ParsedPosition(text, result.offset, result.encoding));
+        }
+        std::optional<Refusal> refused;
         VisitDescendants(raw, [&](pugi::xml_node node) {
-            if (node.type() == pugi::node_doctype) {
-                refused = "document type declarations are not accepted";
-            } else if (const char* why = node.type() == pugi::node_pcdata
-                                             ? RefusedReference(node.value())
-                                             : nullptr) {
-                refused = why;
-            }
-            for (pugi::xml_attribute attribute : node.attributes()) {
-                if (const char* why = RefusedReference(attribute.value())) {
-                    refused = why;
-                }
-            }
-            return refused.empty();
+            refused = RefusedIn(node);
+            return !refused.has_value();
         });
-        if (!refused.empty()) {
-            return fail(refused);
+        if (refused) {
+            return fail(refused->why + " at " +
+                        ParsedPosition(text, refused->offset, result.encoding));
         }
     }
     pugi::xml_parse_result result = tree_->doc.load_buffer(text.data(), text.size(), kParseFlags);
     if (!result) {
-        return fail(std::string(result.description()) + " at " + Position(text, result.offset));
+        return fail(std::string(result.description()) + " at " +
+                    ParsedPosition(text, result.offset, result.encoding));
     }
     tree_->AddStaging();
     return S_OK;
